The SIMD skew tests compare each vector kernel with the scalar one only inside the `count` elements it should fill. For `votes`, `addInk`, `widen`, `accumulate`, `toBytes`, `spread` and `upperEdges`, the destination ends exactly at `count`. A vector tail that stores a full register too far, or steps back before the start, therefore corrupts the heap while the comparison still passes. For these seven kernels, a change to the elements just before or just after the destination should fail the test, whichever table makes it, and the failure should name the kernel and length. The existing value comparisons must stay.

The tests for these kernels share one shape. Two vectors of `Len(count)` elements are made, the scalar table writes one, the vector table writes the other, and `EXPECT_EQ` compares them. That proves the elements below `count` agree. It says nothing about the memory around them, because the vectors have no elements there to compare.

That matters because writing outside the range is a typical mistake in vector code. A main loop handles whole registers, and a tail handles what is left. If the tail rounds up to another full register, it writes past `count`. If it overlaps the last full register by starting at `count` minus the register width, it writes before element 0 whenever `count` is smaller than that width. In both cases the elements inside can be perfectly right. The headers define most of these kernels for `c < count` or `i < count`, and `upperEdges` for every x in `[from, to)`, so a write elsewhere breaks the contract even when the results match.

Take `widen` with a `count` of 17 and suppose a kernel stores four `int32_t` at a time, rounding up to 20. Today `wb` has 17 elements, so indices 17 to 19 are written past the end of the vector. `EXPECT_EQ(wa, wb)` looks at the 17 valid elements and passes. The run may crash later or not at all, depending on what the allocator put there. With room around the destination, those three stores land on elements that I preset to -91. A widened `uint16_t` is never negative, so all three count as changed and the check fails with a count of 3 instead of 0.

The opposite direction works the same way. For `spread` with a `count` of 7, a tail that stores 16 bytes ending at the last element starts at index -9. Today those nine bytes fall in front of the vector and nobody compares them. Afterwards they fall in the leading guard, where the preset byte is 165. A single stray byte could happen to equal 165, but nine random bytes matching it together is so unlikely that I accept it.

I want the destination type to carry its own surroundings, so I add a small class template, `Guarded`, which holds `kGuard` preset elements on each side of the real ones. Its `data()` points at the first real element, so the kernel calls stay as they are written. A size constructor gives zeroed contents, as `std::vector<int32_t> va(Len(count))` does now, and a second constructor takes starting values for `addInk` and `accumulate`, which add to what is already there. `kGuard` is 64 elements, so even for `uint8_t` each side covers a full 64-byte register. It also shifts `data()` by a multiple of 64 bytes for every element type used here, which leaves the alignment relative to the allocation as it was.

A simpler idea is to allocate longer vectors and compare them whole. I reject it because it only shows that both tables do the same thing outside the range. If the scalar kernel and the vector kernel both wrote element `count`, the comparison would still pass. Checking each buffer against the preset separately also tells me which table is at fault, and the messages say "scalar" or "vector" for that reason.

Another option is to leave this to an address sanitizer. That depends on how the tests are built, and a plain build would go on passing. The guard check works in any build. It does move stray writes near the destination inside one allocation, where a sanitizer would no longer stop on them, but the guard check covers that stretch, and writes beyond the guards still leave the allocation.

I keep the source buffers at exactly `count` elements, or `count + 2` for `upperEdges`. Padding them as well would make a stray `accumulate` add known values, but it would hide reads past the end of the source from a sanitizer. The cost is that an out-of-range store that puts back the very value it found, such as adding zero, stays unseen. What the guards catch is a change, which is the part that damages a neighbour's data.

`upperEdges` needs separate treatment. It returns how many positions it wrote, and only that many entries have a defined meaning. A vector kernel could reasonably leave scratch values between the returned number and `count`, and the present test tolerates that by resizing both lists before comparing. I keep that tolerance and check only the guards, outside all `count` entries. At most one position per column can be reported, so `count` entries always suffice. The positions are never negative, so none can be mistaken for the preset.

The order matters there too. `ASSERT_EQ(na, nb)` leaves the test on a mismatch, so the guard check goes before it. An overrun is then reported even when the numbers differ, and both facts appear together. The lists are then copied out of the guarded buffers and cut to `na` and `nb` as before.

For the other six kernels a shared helper compares the insides and then both sets of guards. Its label carries the kernel name and the length, which helps because most of these comparisons print no length now. `spread` keeps its repeat factor in the label. The random draws happen in the same order with the same sizes, so the inputs are what they are today. `std::copy` and `std::count_if` need `<algorithm>`, and the labels need `<string>`, so I include both directly.

What the test should pin down is simple: equal values inside, and untouched presets outside for both tables. I expect the current kernels to pass, since any of them writing outside would already be corrupting memory in the present tests. I still have to confirm that on a machine with the wider tiers.

@@ -1,8 +1,10 @@
 // Every vector kernel of the skew estimators equals the scalar one, at awkward lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/edge_rows.h"
@@ -41,6 +43,49 @@
   std::vector<T> v(n);
   for (auto& x : v) x = static_cast<T>(rng() % (top + 1));
   return v;
+}
+
+// Elements on each side of a guarded destination: a full 64-byte register even of single bytes.
+constexpr int kGuard = 64;
+
+// A kernel's destination with kGuard preset elements before and after it, so that a write outside
+// the destination lands where Strays() can see it. No kernel here writes a negative int32_t, so
+// there the preset cannot be mistaken for a result.
+template <class T>
+class Guarded {
+ public:
+  // n zeros, or a copy of `start`, between the guards.
+  explicit Guarded(std::size_t n) : Guarded(std::vector<T>(n)) {}
+  explicit Guarded(std::vector<T> const& start) : all_(start.size() + 2 * kGuard, kPreset) {
+    std::copy(start.begin(), start.end(), all_.begin() + kGuard);
+  }
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> Inside() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  // How many guard elements no longer hold the preset.
+  int Strays() const {
+    auto const changed = [](T v) { return v != kPreset; };
+    return int(std::count_if(all_.begin(), all_.begin() + kGuard, changed) +
+               std::count_if(all_.end() - kGuard, all_.end(), changed));
+  }
+
+ private:
+  static constexpr T kPreset = static_cast<T>(-91);
+  std::vector<T> all_;
+};
+
+// Each side is held to the preset on its own: two kernels that stray alike still fail.
+template <class T>
+void ExpectNoStrays(Guarded<T> const& want, Guarded<T> const& got, std::string const& what) {
+  EXPECT_EQ(want.Strays(), 0) << what << ", scalar wrote outside";
+  EXPECT_EQ(got.Strays(), 0) << what << ", vector wrote outside";
+}
+
+template <class T>
+void ExpectSame(Guarded<T> const& want, Guarded<T> const& got, std::string const& what) {
+  EXPECT_EQ(want.Inside(), got.Inside()) << what;
+  ExpectNoStrays(want, got, what);
 }
 
 // Both tables get equal copies of the same random buffers and are compared after each call. radix4
@@ -93,10 +138,10 @@
       EXPECT_EQ(s3a, s3b);
       std::vector<uint8_t> bytes = Random<uint8_t>(rng, Len(count), 255);
       for (bool invert : {false, true}) {
-        std::vector<int32_t> va(Len(count)), vb(Len(count));
+        Guarded<int32_t> va(Len(count)), vb(Len(count));
         scalar.votes(bytes.data(), va.data(), count, invert);
         k.votes(bytes.data(), vb.data(), count, invert);
-        EXPECT_EQ(va, vb);
+        ExpectSame(va, vb, "votes " + std::to_string(count));
         // Eight rows into `count` lanes at position 8.
         std::vector<std::vector<uint8_t>> rows(8);
         uint8_t const* rowPtr[8];
@@ -149,19 +194,21 @@
         EXPECT_EQ(a, b) << "bandRows16 " << count << " paper " << paper << " grain " << grain;
       }
       }
-      std::vector<uint16_t> lane = Random<uint16_t>(rng, Len(count), 60000), lane2 = lane;
+      // Only the destinations are guarded. The sources keep exactly `count` elements, so a read
+      // past their end stays visible to a sanitizer.
+      Guarded<uint16_t> lane(Random<uint16_t>(rng, Len(count), 60000)), lane2 = lane;
       scalar.addInk(row.data(), count, 180, lane.data());
       k.addInk(row.data(), count, 180, lane2.data());
-      EXPECT_EQ(lane, lane2);
+      ExpectSame(lane, lane2, "addInk " + std::to_string(count));
       std::vector<uint16_t> src = Random<uint16_t>(rng, Len(count), 65535);
-      std::vector<int32_t> wa(Len(count)), wb(Len(count));
+      Guarded<int32_t> wa(Len(count)), wb(Len(count));
       scalar.widen(src.data(), wa.data(), count);
       k.widen(src.data(), wb.data(), count);
-      EXPECT_EQ(wa, wb);
-      std::vector<uint16_t> acc = Random<uint16_t>(rng, Len(count), 65535), acc2 = acc;
+      ExpectSame(wa, wb, "widen " + std::to_string(count));
+      Guarded<uint16_t> acc(Random<uint16_t>(rng, Len(count), 65535)), acc2 = acc;
       scalar.accumulate(src.data(), acc.data(), count);
       k.accumulate(src.data(), acc2.data(), count);
-      EXPECT_EQ(acc, acc2);
+      ExpectSame(acc, acc2, "accumulate " + std::to_string(count));
       // rowScore both returns a value and writes through its last argument; both start at 3 and
       // both results are compared.
       int topA = 3, topB = 3;
@@ -170,16 +217,16 @@
       // Values reach 5000 and the factor is 255/5000, so the largest input lands exactly on
       // 255.0f. The float rounding of both paths must then agree at the top of the byte range.
       std::vector<uint16_t> small = Random<uint16_t>(rng, Len(count), 5000);
-      std::vector<uint8_t> ba(Len(count)), bb(Len(count));
+      Guarded<uint8_t> ba(Len(count)), bb(Len(count));
       scalar.toBytes(small.data(), ba.data(), count, 255.0f / 5000.0f);
       k.toBytes(small.data(), bb.data(), count, 255.0f / 5000.0f);
-      EXPECT_EQ(ba, bb);
+      ExpectSame(ba, bb, "toBytes " + std::to_string(count));
       EXPECT_EQ(scalar.byteSharpness(row.data(), count), k.byteSharpness(row.data(), count));
       for (int times : {1, 3, 4}) {
-        std::vector<uint8_t> sa(Len(count)), sb(Len(count));
+        Guarded<uint8_t> sa(Len(count)), sb(Len(count));
         scalar.spread(row.data(), sa.data(), count, times);
         k.spread(row.data(), sb.data(), count, times);
-        EXPECT_EQ(sa, sb) << "spread " << count << " x" << times;
+        ExpectSame(sa, sb, "spread " + std::to_string(count) + " x" + std::to_string(times));
       }
     }
   }
@@ -201,15 +248,19 @@
       // step past it, are covered.
       for (int dark : {0, 1, 100, 255, 256})
         for (int light : {0, 130, 255, 256}) {
-          std::vector<int32_t> a(Len(count)), b(Len(count));
+          Guarded<int32_t> a(Len(count)), b(Len(count));
           int const na = scalar.upperEdges(row.data(), above.data(), 1, count + 1, dark, light, a.data());
           int const nb = Edges(tier).upperEdges(row.data(), above.data(), 1, count + 1, dark, light, b.data());
+          // Checked ahead of the assertion below, which would leave the test first.
+          ExpectNoStrays(a, b, "upperEdges " + std::to_string(count));
           // The edge counts must match before the lists can be compared. Only the first n entries
-          // are meaningful, hence the resize.
+          // are meaningful, hence the resize; a kernel may leave anything in the rest of the
+          // `count` entries, but nothing outside them.
           ASSERT_EQ(na, nb) << count << " " << dark << " " << light;
-          a.resize(std::size_t(na));
-          b.resize(std::size_t(nb));
-          EXPECT_EQ(a, b);
+          std::vector<int32_t> xa = a.Inside(), xb = b.Inside();
+          xa.resize(std::size_t(na));
+          xb.resize(std::size_t(nb));
+          EXPECT_EQ(xa, xb);
         }
     }
   }
